The tests of the folder listing file read names only into a string that starts out empty. The file's reader promises to replace whatever the caller's string holds, and to leave it empty when it gives nothing. A build keeps its name buffers from one listing to the next, so text left in one could show as files a folder does not have. The tests should cover reading into a string that already holds another folder's names, including refused readings and a file damaged after it was opened. They should also cover a list that moves between two folders.

The helper `taken` declares a fresh `names`, hands it to `readNames`, and returns "-" as soon as the call returns false. So the string is always empty before the call, and on the false path nobody looks at it afterwards. The stamp loop in the layout test has the same weakness. It does check `names.empty()` at the end, but `names` is empty before the first of the four refused stamps too, so that check also holds for a reader that never touches the string.

This matters because of what the program does with the function. `readNames` is documented to replace `names`, and to leave it empty when the file keeps nothing for the folder or the names are not whole. `FolderHits`, which holds a folder's names, is kept between builds so that listing again allocates little. A used buffer is therefore an ordinary case for a caller, and it is the one case these checks do not set up.

A concrete input shows the gap. For the one-folder file in the layout test, `taken(dir, bytes, "/r")` expects "a.sfc| 5 6". If the reader appended instead of replacing, the present helper would still return "a.sfc| 5 6", because there is nothing to append to. With a buffer that starts as "old.sfc" and its NUL, the same fault gives "old.sfc|a.sfc| 5 6" and the check fails. A correct reader gives "a.sfc| 5 6" in both.

The refused side works the same way. For the folder "/r/", which the file does not list, the present helper returns "-" whatever happens to the string. I want it to return "-" only when the call returns false and the string is empty, and otherwise "left: " followed by the text. A reader that forgets to clear then shows up as "left: old.sfc|", which says in the failure message what went wrong.

I could write a single new test with a used string and leave `taken` alone, but the refusals are spread over many checks: cut files, flipped bytes, names that are no file names, lying offsets. Putting the used buffer into the helper makes each check that goes through it stricter without touching its expectation. To share the formatting I split out `given`, which takes an open file, the caller's own string and an optional stamp. `taken` then only writes the bytes, opens the file and passes its used buffer on. `given` formats a copy, so the caller's string keeps its real NULs for the next reading.

With the stamp as an argument, the stamp loop becomes meaningful. Each of the four wrong stamps now follows a successful reading with the right one, so `names` holds "a.sfc" and its NUL just before the refusal. Expecting "-" from `given` covers both the false result and the empty string, so neither of the old checks is lost.

The table of refused names needs a small adjustment. It compares `taken(...) != "-"` with `control`, which would still catch leftover text, but the failure would only print two booleans. Comparing the text itself, "ok.sfc| 1 1" for the control and "-" for the rest, prints what was really given. It also pins the control's names, hash and size, which the comparison with "-" does not.

A new test then uses one string for folder after folder. After the two names of "/a" come one shorter name from "/b", no names from "/c", and the unlisted "/d". The empty folder deserves its own case, because it is a success with nothing to read, and a reader that returns early there could easily keep the old text. The expected " 0 0" tells it apart from a refusal.

The same test covers damage that happens after opening. `FolderListingFile` keeps a descriptor and, per folder, an offset, a size and a checksum, but no names, so the names must be read at the time of the call. `writeAll` truncates and rewrites the same file, so the open descriptor sees the new bytes. One variant changes a letter in the names of "/a", the other ends the file in the middle of them. In both, the reader has probably put some bytes into the string before it finds the fault, which makes the empty result worth checking. I write the whole file back before each variant so that the string is full again.

Last, I want a check at the level of `FileList`, where leftover names would become rows. One list alternates three times between a folder of three files and a folder of one, beside a fresh list that can take its names from the listing file. I expect only the rows the folders really hold, so the check does not depend on whether a build takes names from the file, from its last listing or from the folder. Several rounds matter because the list probably swaps its buffers from build to build.

@@ -61,17 +61,26 @@
 
 const FolderStamp kStamp{1, 2, 3, 4};
 
-// What a file of `bytes` gives for `folder` with kStamp: "-" when nothing, else the names (NULs
-// as '|') with their hash and size.
+// What `file` gives for `folder` with `stamp`, read into `names` whatever that holds: "-" when
+// nothing, else the names (NULs as '|') with their hash and size. When nothing is given `names`
+// must be empty: text still in it comes back after "left: ".
+std::string given(const FolderListingFile& file, const std::string& folder, std::string& names,
+                  const FolderStamp& stamp = kStamp) {
+    std::uint64_t hash = 0, size = 0;
+    const bool found = file.readNames(folder, stamp, names, hash, size);
+    std::string shown = names;
+    std::replace(shown.begin(), shown.end(), '\0', '|');
+    if (!found) return shown.empty() ? "-" : "left: " + shown;
+    return shown + " " + std::to_string(hash) + " " + std::to_string(size);
+}
+
+// The same for a file of `bytes` and kStamp, read into a buffer that holds another folder's name.
 std::string taken(const test::TempFolder& dir, std::string_view bytes, const std::string& folder,
                   std::string_view host = "pc") {
     writeAll(dir.file("listing.bin"), bytes);
     const FolderListingFile file = FolderListingFile::open(dir.file("listing.bin"), host);
-    std::string names;
-    std::uint64_t hash = 0, size = 0;
-    if (!file.readNames(folder, kStamp, names, hash, size)) return "-";
-    std::replace(names.begin(), names.end(), '\0', '|');
-    return names + " " + std::to_string(hash) + " " + std::to_string(size);
+    std::string names("old.sfc\0", 8);
+    return given(file, folder, names);
 }
 
 }  // namespace
@@ -111,11 +120,11 @@
     EXPECT_EQ(taken(dir, bytes, "/r", "p"), "-");
     const FolderListingFile file = FolderListingFile::open(dir.file("listing.bin"), "pc");
     std::string names;
-    std::uint64_t hash = 0, size = 0;
     for (const FolderStamp& other : {FolderStamp{9, 2, 3, 4}, FolderStamp{1, 9, 3, 4},
-                                     FolderStamp{1, 2, 9, 4}, FolderStamp{1, 2, 3, 9}})
-        EXPECT_FALSE(file.readNames("/r", other, names, hash, size));
-    EXPECT_TRUE(names.empty());
+                                     FolderStamp{1, 2, 9, 4}, FolderStamp{1, 2, 3, 9}}) {
+        EXPECT_EQ(given(file, "/r", names), "a.sfc| 5 6");
+        EXPECT_EQ(given(file, "/r", names, other), "-");
+    }
 
     // Saved, two folders, one of them empty; a second save replaces the first.
     const FolderListing two[] = {{"/a", kStamp, 7, 8, std::string_view("x\0yy\0", 5), 2},
@@ -152,6 +161,33 @@
             EXPECT_TRUE(gotA == "-" || gotA == a) << i << ": " << gotA;
             EXPECT_TRUE(gotB == "-" || gotB == b) << i << ": " << gotB;
         }
+    }
+}
+
+// One buffer serves folder after folder, as a build's do: each reading replaces the names in it,
+// and one that gives nothing empties it, also when the file is damaged after it was opened.
+TEST(FolderListingFileTest, EachReadingReplacesTheNamesBefore) {
+    test::TempFolder dir;
+    const FolderListing three[] = {{"/a", kStamp, 1, 2, std::string_view("x.sfc\0y.sfc\0", 12), 2},
+                                   {"/b", kStamp, 3, 4, std::string_view("z\0", 2), 1},
+                                   {"/c", kStamp, 0, 0, {}, 0}};
+    const std::string bytes = folderListingBytes("pc", three);
+    const std::string path = dir.file("listing.bin"), a = "x.sfc|y.sfc| 1 2";
+    writeAll(path, bytes);
+    const FolderListingFile file = FolderListingFile::open(path, "pc");
+    std::string names;
+    for (const auto& [folder, gives] :
+         {std::pair<const char*, const char*>{"/b", "z| 3 4"}, {"/c", " 0 0"}, {"/d", "-"}}) {
+        EXPECT_EQ(given(file, "/a", names), a);
+        EXPECT_EQ(given(file, folder, names), gives) << folder;
+    }
+    std::string changed = bytes;
+    changed[changed.find("y.sfc")] = 'Y';
+    for (const std::string& damaged : {changed, bytes.substr(0, bytes.find("y.sfc"))}) {
+        writeAll(path, bytes);
+        EXPECT_EQ(given(file, "/a", names), a);
+        writeAll(path, damaged);
+        EXPECT_EQ(given(file, "/a", names), "-") << damaged.size();
     }
 }
 
@@ -175,7 +211,8 @@
     for (const auto& [names, count] : cases) {
         const FolderListing one{"/r", kStamp, 1, 1, names, count};
         const bool control = count == 1 && names == std::string_view("ok.sfc\0", 7);
-        EXPECT_EQ(taken(dir, folderListingBytes("pc", {&one, 1}), "/r") != "-", control)
+        EXPECT_EQ(taken(dir, folderListingBytes("pc", {&one, 1}), "/r"),
+                  control ? "ok.sfc| 1 1" : "-")
             << std::string(names);
     }
     // Names said to begin within the index, or to reach past the file's end: the whole file
@@ -312,6 +349,23 @@
     EXPECT_EQ(filesAfresh(), "");
 }
 
+// A list that goes from one folder to another and back shows the names of the folder it is at,
+// none of those its builds read before.
+TEST_F(KeptListingTest, NamesOfTheFolderBeforeAreNotShown) {
+    folder(0, "roms/many", {"a.sfc", "b.sfc", "c.sfc"});
+    const std::string many = folders.romFolderPaths[0];
+    folder(0, "roms/few", {"d.sfc"});
+    const std::string few = folders.romFolderPaths[0];
+    for (int round = 0; round < 3; ++round) {
+        folders.romFolderPaths[0] = many;
+        EXPECT_EQ(files(list), "a.sfc|b.sfc|c.sfc") << round;
+        EXPECT_EQ(filesAfresh(), "a.sfc|b.sfc|c.sfc") << round;
+        folders.romFolderPaths[0] = few;
+        EXPECT_EQ(files(list), "d.sfc") << round;
+        EXPECT_EQ(filesAfresh(), "d.sfc") << round;
+    }
+}
+
 // Listings someone holds (the identity pass, on its thread) are never written into by later
 // builds, whatever the folders do meanwhile; once let go, their buffers serve again.
 TEST_F(KeptListingTest, HeldListingsStayAsTheyWere) {
